ChooseLoop returns null for every kind whose colour is iterated, even when the source alpha comes from the texture. Vertex-coloured glyphs and smoke, where the texture supplies only the shape, therefore have no fused loop on the texture units' path. Please have these loops draw iterated colour with the texture's alpha: affine or perspective, either blend, both pixel layouts, with one unit or two. The pixels should be the ones the general path gives. Iterated colour with any other source alpha should still get null, and so should perspective coordinates on WebAssembly.

ChooseLoop begins by returning nullptr whenever kind.color is FusedColor::kIterated. That is right when nothing of the texture is used, because these loops exist to sample. It is too broad when kind.alpha is FusedAlpha::kTexture: the colour then comes from the vertices, but the texel's alpha is still needed for every pixel. This is the usual state for text and for puffs of smoke, and it gets no loop here at all.

The caller in triangle.cpp passes the matched kind, the state's two_units flag and the buffer's layout, and takes whatever loop comes back. A null presumably means that the general path draws the triangle, as the WebAssembly comment in ChooseLoop says for its own case. So the gap costs speed and not correctness, and closing it must leave the pixels as they are.

The first question is whether to teach UnitsSpan the new colour or to write a second loop. UnitsSpan is built around a texel colour: it samples one or two units, multiplies unit 1's rgb into unit 0's, and then optionally modulates by the iterated colour. An iterated colour needs none of that. A runtime flag would leave the colour filtering and the light map's sampling in the loop for nothing, and a further template parameter would have to be tested at most of its stages.

A second loop also settles the two-unit case neatly. The comment above UnitsSpan says that with kTwo the result has unit 0's alpha, and unit 1 contributes only rgb. If the colour is iterated, that rgb is discarded, so unit 1 has no influence on the pixel. IteratedSpan therefore reads tri.unit[0] and span.units[0] only, and ForIterated does not take two_units at all.

The drawback of a second loop is duplication, and two pieces of UnitsSpan are worth sharing. One is the blend with what lies under the group, which becomes BlendOver. The other is the arithmetic done a group ahead, namely Divided for the coordinates and LodGroup for the levels of detail, which becomes UnitGroup for one unit. UnitsSpan calls both helpers too, so the two loops cannot drift apart in the places where exactness matters. What stays repeated is the stepping of the three colour planes and the frame of the loop.

Moving the look-ahead into UnitGroup changes the order of evaluation slightly. Today the loop body divides for both units and then works out both levels of detail, while the new code finishes unit 0 before it starts unit 1. Each call writes its own variables and reads only the copied coords and the unit, so the values cannot depend on that order. Unit 1 is still skipped unless kTwo, and LodGroup is still skipped unless the unit's level of detail varies.

BlendOver keeps the same operations in the same order: the source times a, plus the pixel under it times 255 minus a, through Div255. The only difference is that it writes back into the source pair instead of a separate out pair. UnitsSpan has no further use for the unblended colour after that point, so src_br and src_ga can be updated in place and handed to pixels.Store.

In IteratedSpan the colour pair is assembled from Channel8 of the planes, with blue in the low half of the lane and red in the high half. Green stands alone in the other pair. UnitsSpan's modulation builds its factors from the same planes in this layout, so the channel order is already established. The alpha half of the green pair is zero, which is harmless because the stored alpha is passed to pixels.Store as a separate argument.

The source alpha is the high half of texel_ga, taken with the same 16-bit shift that UnitsSpan uses for FusedAlpha::kTexture. UnitTexels still returns texel_br, which this loop ignores. Since it is an inlined function over plain vector operations, the compiler can probably discard the colour half of the filtering. I would rather rely on that than add an alpha-only copy of the sampler, which would have to follow every mipmap and trilinear case.

Take a kind with colour kIterated, alpha kTexture, blend kSrcAlpha and affine coords. Today ChooseLoop returns nullptr on its first line, whatever the layout is. With the new lines the first check lets it pass, and ForIterated returns IteratedSpan for affine coordinates, that blend and that layout. For a pixel with an iterated red of 200, a texel alpha of 128 and 40 under it, the blend sums 200 * 128 + 40 * 127 = 30680. Divided by 255 that is about 120.3, so the stored red should be 120 before any quantising.

Now take the same kind with alpha kConstant. It gets nullptr today and it gets nullptr afterwards, because the first check now requires the colour to be iterated and the alpha to be something other than kTexture. No texel would be read there, so a loop from this family would sample for nothing. Coords::kNone also ends in nullptr, through the switch in ForIterated.

The WebAssembly exception has to keep its force. Its comment says that the perspective loops do not give the general path's pixels in every case there, and the new loop uses the same perspective sampling. I therefore place the branch for iterated colour after that check, so perspective kinds are still declined on that target and affine ones are accepted.

Spans need the same care as in UnitsSpan. An empty span must do no look-ahead, and the last group must not work out a group beyond the end, so both conditions are carried over. The pixels underneath are read when the blend needs them or when the layout is kArgb8888, where the alpha write may keep the old byte. The unit's UnitSpan is copied before the loop, because stores to the row could otherwise alias it.

A test should compare this state with the general path bit for bit: affine and perspective, both blends, both layouts, with and without a second unit, and with span lengths that are not a multiple of the vector. It should also pin that iterated colour with constant or iterated alpha still yields null. One thing remains to be checked outside this code, which is whether the matcher hands over iterated colour with texture alpha for every such state. Where it does not, those triangles simply continue on the path they take now.

@@ -316,6 +316,29 @@
   }
 }
 
+// The long arithmetic of one unit for the group of pixels i on: when
+// perspective, its coordinates (Divided); where `varies` (LodVaries), its
+// levels of detail. What does not apply is left as it was.
+template <Coords kCoords>
+HWY_INLINE void UnitGroup(const SampledUnit& unit, const UnitSpan& s, bool varies, size_t i,
+                          VF& ss, VF& tt, VI32& lod) {
+  if (kCoords == Coords::kPerspective) Divided(s, i, ss, tt);
+  if (varies) lod = LodGroup(unit, s, i);
+}
+
+// The group's colour (br, ga) blended by its source alpha with the pixels
+// `old` under it: (SRC_ALPHA, ONE_MINUS_SRC_ALPHA).
+template <PixelLayout kLayout>
+HWY_INLINE void BlendOver(V32 old, V32 alpha, V16& br, V16& ga) {
+  const D16 d16;
+  V16 under_br, under_ga;
+  SpanPixels<kLayout>::Under(old, under_br, under_ga);
+  const V16 a = Both(alpha);
+  const V16 ia = hn::Sub(hn::Set(d16, 255), a);
+  br = Div255(hn::Add(hn::Mul(br, a), hn::Mul(under_br, ia)));
+  ga = Div255(hn::Add(hn::Mul(ga, a), hn::Mul(under_ga, ia)));
+}
+
 // kTwo: unit 0's texel times unit 1's (rgb), with unit 0's alpha. kRgb565:
 // the span is a 5-6-5 row's, quantised through span.dither; otherwise an
 // 8-bit row's, quantised when span.dither is set.
@@ -343,27 +366,24 @@
   // Each group's coordinates and levels of detail are worked out a group
   // ahead: the next group's long arithmetic (divisions, logarithms) overlaps
   // this group's sampling, which waits on it.
-  constexpr bool kDivided = kCoords == Coords::kPerspective;
   const bool varies0 = LodVaries<kCoords>(tri.unit[0], tri.state.units[0]);
   const bool varies1 = kTwo && LodVaries<kCoords>(tri.unit[1], tri.state.units[1]);
   VI32 lod0_ahead = hn::Zero(DI32()), lod1_ahead = hn::Zero(DI32());
   VF ss0_ahead = hn::Zero(DF()), tt0_ahead = hn::Zero(DF());
   VF ss1_ahead = hn::Zero(DF()), tt1_ahead = hn::Zero(DF());
   if (span.count > 0) {
-    if (varies0) lod0_ahead = LodGroup(tri.unit[0], coords[0], 0);
-    if (varies1) lod1_ahead = LodGroup(tri.unit[1], coords[1], 0);
-    if (kDivided) Divided(coords[0], 0, ss0_ahead, tt0_ahead);
-    if (kDivided && kTwo) Divided(coords[1], 0, ss1_ahead, tt1_ahead);
+    UnitGroup<kCoords>(tri.unit[0], coords[0], varies0, 0, ss0_ahead, tt0_ahead, lod0_ahead);
+    if (kTwo)
+      UnitGroup<kCoords>(tri.unit[1], coords[1], varies1, 0, ss1_ahead, tt1_ahead, lod1_ahead);
   }
   for (int i = 0; i < span.count; i += int(n)) {
     const VI32 lod0 = lod0_ahead, lod1 = lod1_ahead;
     const VF ss0 = ss0_ahead, tt0 = tt0_ahead, ss1 = ss1_ahead, tt1 = tt1_ahead;
     if (i + int(n) < span.count) {
       const size_t next = size_t(i) + n;
-      if (kDivided) Divided(coords[0], next, ss0_ahead, tt0_ahead);
-      if (kDivided && kTwo) Divided(coords[1], next, ss1_ahead, tt1_ahead);
-      if (varies0) lod0_ahead = LodGroup(tri.unit[0], coords[0], next);
-      if (varies1) lod1_ahead = LodGroup(tri.unit[1], coords[1], next);
+      UnitGroup<kCoords>(tri.unit[0], coords[0], varies0, next, ss0_ahead, tt0_ahead, lod0_ahead);
+      if (kTwo)
+        UnitGroup<kCoords>(tri.unit[1], coords[1], varies1, next, ss1_ahead, tt1_ahead, lod1_ahead);
     }
     pixels.Begin(size_t(span.count - i));
     V32 old = hn::Zero(d);
@@ -391,21 +411,76 @@
     V32 alpha = constant_alpha;
     if (kind.alpha == FusedAlpha::kIterated) alpha = Channel8(iterated_alpha);
     if (kind.alpha == FusedAlpha::kTexture) alpha = hn::ShiftRight<16>(hn::BitCast(d, texel_ga));
-    V16 out_br = src_br, out_ga = src_ga;
-    if constexpr (kBlend == FusedBlend::kSrcAlpha) {
-      V16 under_br, under_ga;
-      SpanPixels<kLayout>::Under(old, under_br, under_ga);
-      const V16 a = Both(alpha);
-      const V16 ia = hn::Sub(hn::Set(d16, 255), a);
-      out_br = Div255(hn::Add(hn::Mul(src_br, a), hn::Mul(under_br, ia)));
-      out_ga = Div255(hn::Add(hn::Mul(src_ga, a), hn::Mul(under_ga, ia)));
-    }
-    pixels.Store(out_br, out_ga, alpha, old, kind.alpha_write);
+    if constexpr (kBlend == FusedBlend::kSrcAlpha) BlendOver<kLayout>(old, alpha, src_br, src_ga);
+    pixels.Store(src_br, src_ga, alpha, old, kind.alpha_write);
     red = hn::Add(red, red_step);
     green = hn::Add(green, green_step);
     blue = hn::Add(blue, blue_step);
     iterated_alpha = hn::Add(iterated_alpha, alpha_step);
   }
+}
+
+// The iterated colour with unit 0's texel alpha as the source alpha: a texture
+// that is only a shape (a glyph, a puff of smoke). A light map in unit 1
+// changes the texel's rgb alone, which is not used: unit 1 is never read.
+template <Coords kCoords, FusedBlend kBlend, PixelLayout kLayout>
+void IteratedSpan(const TriangleInputs& tri, const SpanInputs& span) {
+  const D32 d;
+  const D16 d16;
+  const size_t n = hn::Lanes(d);
+  const SampledUnit& unit = tri.unit[0];
+  const UnitMode& mode = tri.state.units[0];
+  V32 red = PlaneStart(span.color[0], span.color_step[0]);
+  V32 green = PlaneStart(span.color[1], span.color_step[1]);
+  V32 blue = PlaneStart(span.color[2], span.color_step[2]);
+  const V32 red_step = hn::Set(d, span.color_step[0] * uint32_t(n));
+  const V32 green_step = hn::Set(d, span.color_step[1] * uint32_t(n));
+  const V32 blue_step = hn::Set(d, span.color_step[2] * uint32_t(n));
+  // Copied, and worked out a group ahead, as in UnitsSpan.
+  const UnitSpan coords = span.units[0];
+  const uint8_t* dither = span.lod_dither ? span.lod_dither + span.x0 : nullptr;
+  typename SpanPixels<kLayout>::Tail tail;
+  SpanPixels<kLayout> pixels(span, tail);
+  const bool varies = LodVaries<kCoords>(unit, mode);
+  VI32 lod_ahead = hn::Zero(DI32());
+  VF ss_ahead = hn::Zero(DF()), tt_ahead = hn::Zero(DF());
+  if (span.count > 0)
+    UnitGroup<kCoords>(unit, coords, varies, 0, ss_ahead, tt_ahead, lod_ahead);
+  for (int i = 0; i < span.count; i += int(n)) {
+    const VI32 lod = lod_ahead;
+    const VF ss = ss_ahead, tt = tt_ahead;
+    if (i + int(n) < span.count)
+      UnitGroup<kCoords>(unit, coords, varies, size_t(i) + n, ss_ahead, tt_ahead, lod_ahead);
+    pixels.Begin(size_t(span.count - i));
+    V32 old = hn::Zero(d);
+    if constexpr (kBlend == FusedBlend::kSrcAlpha || kLayout == PixelLayout::kArgb8888)
+      old = pixels.Old();
+    V16 texel_br, texel_ga;
+    UnitTexels<kCoords>(unit, mode, coords, dither, size_t(i), ss, tt, lod, texel_br, texel_ga);
+    const V32 alpha = hn::ShiftRight<16>(hn::BitCast(d, texel_ga));
+    V16 br = hn::BitCast(d16, hn::Or(Channel8(blue), hn::ShiftLeft<16>(Channel8(red))));
+    V16 ga = hn::BitCast(d16, Channel8(green));
+    if constexpr (kBlend == FusedBlend::kSrcAlpha) BlendOver<kLayout>(old, alpha, br, ga);
+    pixels.Store(br, ga, alpha, old, tri.fused.alpha_write);
+    red = hn::Add(red, red_step);
+    green = hn::Add(green, green_step);
+    blue = hn::Add(blue, blue_step);
+  }
+}
+
+template <PixelLayout kLayout>
+SpanLoop ForIterated(const FusedKind& kind) {
+  const bool replace = kind.blend == FusedBlend::kReplace;
+  switch (kind.coords) {
+    case Coords::kAffine:
+      return replace ? &IteratedSpan<Coords::kAffine, FusedBlend::kReplace, kLayout>
+                     : &IteratedSpan<Coords::kAffine, FusedBlend::kSrcAlpha, kLayout>;
+    case Coords::kPerspective:
+      return replace ? &IteratedSpan<Coords::kPerspective, FusedBlend::kReplace, kLayout>
+                     : &IteratedSpan<Coords::kPerspective, FusedBlend::kSrcAlpha, kLayout>;
+    case Coords::kNone: break;
+  }
+  return nullptr;
 }
 
 template <Coords kCoords, bool kTwo, PixelLayout kLayout>
@@ -452,13 +527,17 @@
 }
 
 SpanLoop ChooseLoop(const FusedKind& kind, bool two_units, PixelLayout layout) {
-  if (kind.color == FusedColor::kIterated) return nullptr;
+  // Nothing of the texture is used: not a loop of the units' path.
+  if (kind.color == FusedColor::kIterated && kind.alpha != FusedAlpha::kTexture) return nullptr;
 #if HWY_TARGET == HWY_WASM
   // On WebAssembly the perspective loops do not give the general path's
   // pixels in every case (some perspective cases differ, unexplained yet):
   // the general path draws them there.
   if (kind.coords == Coords::kPerspective) return nullptr;
 #endif
+  if (kind.color == FusedColor::kIterated)
+    return layout == PixelLayout::kRgb565 ? ForIterated<PixelLayout::kRgb565>(kind)
+                                          : ForIterated<PixelLayout::kArgb8888>(kind);
   return layout == PixelLayout::kRgb565 ? ForUnits<PixelLayout::kRgb565>(kind, two_units)
                                         : ForUnits<PixelLayout::kArgb8888>(kind, two_units);
 }
